A log started with ZOQLOG_InitEx gets the start date and time in its file name only if the caller passes no name. Callers who choose their own file name or folder must build such stamps themselves, and two processes using the same name append to the same file.

Let the folder and file name given to ZOQLOG_InitEx contain {date}, {time} and {pid}, filled in when the log starts, with the date and time written as in the default name. Other text in braces stays literal, the path limit applies to the filled-in path, and the default folder and name stay as they are.

ZOQLOG_InitEx builds its path from two parts. AppendFolder copies szFolder as it stands, or uses "ZOQLog" beside the executable when the caller passes none. AppendFileName does the same with szLogFileName, and only in the empty case does it read the clock and print a name made of ZOQLOG_FILE_NAME, the date and the time. So the stamp exists in this code, but it is reachable only by giving up the choice of name.

A program that wants its own prefix together with a date therefore has to call ZOQLOG_GetDateTime and format the fields itself before it calls ZOQLOG_InitEx. The process id is not available from the library at all, although it is the natural way to keep several instances of one program apart. Since file mode appends to an existing file, two instances that pass the same fixed name end up writing into one log.

The signature of ZOQLOG_InitEx has to stay, because it is an exported C function and existing programs link against it. That leaves the two strings as the place for the option. I choose the fixed words {date}, {time} and {pid} inside them. They can be read in a call without any knowledge of format codes, and they are unlikely to occur in a path by accident.

The obvious alternative is to pass the strings through strftime. I decide against it because every percent sign in an existing file name would change meaning, and because strftime has no conversion for a process id. It would also let callers invent many date layouts, whereas the library already has one layout in its default name. Reusing that layout means that default and chosen names sort and read alike.

Take a call with the folder "logs" and the name "trace{date}-{pid}.log", made by process 4321 on 5 March 2024 at 14:07:09. Today AppendFileName hands the name straight to AppendPath, so the path becomes "logs/trace{date}-{pid}.log" with the braces in it. With the new code it becomes "logs/trace20240305-4321.log". A plain name such as "x.log" contains no brace, is appended in one piece, and gives the same path as before.

The default name can use the same mechanism. The present format string prints the year with four digits and the other five fields with two digits each, with brackets around the time. If the date and time values are printed with those same widths, expanding ZOQLOG_FILE_NAME followed by "{date}({time}).txt" yields LOG20240305(140709).txt for the moment above, exactly what the current snprintf call produces. That removes the second copy of the layout, so the two cannot drift apart.

The values should be read once per ZOQLOG_InitEx call and passed to both parts. If the folder and the name each read the clock, a log started just before midnight could land in one day's folder under the next day's file name. I therefore collect the three values in a small struct, PathStamp, before the path is built, and both AppendFolder and AppendFileName receive it.

Reading the clock up front needs some care with failure. At present a clock that cannot be read makes AppendFileName fail only when the default name is needed, and a caller with its own name is not affected. I keep that distinction. ReadPathStamp leaves the date and time empty when ZOQLOG_GetDateTime fails, and the expansion refuses only when it meets a placeholder whose value is empty. A fixed name, or one with only {pid}, still works in that situation, and the default name still fails.

The length check must apply to the result and not to the template, because the two can differ in both directions. {date} takes six characters and becomes eight, {time} keeps its six, and {pid} depends on the number. LogPath holds 128 bytes. With a folder of 100 characters and the slash, 101 are used. The name "{date}{date}{date}{time}" has 24 characters and fits when taken literally. Expanded it needs 30, and after the three dates 125 are used, so the six digits of the time are refused and ZOQLOG_InitEx returns ZOQLOG_FAIL.

To get that check without writing it twice, I give AppendPath a form that takes a length, and let the existing two-argument form call it with strlen. The comparison against sizeof(path) - used stays the same, so the limit for ordinary text does not move. The memcpy can no longer bring the terminator along, because a piece of literal text may be followed by a brace, so the terminator is written separately. A refusal in the middle of an expansion leaves the earlier pieces in the path. This is harmless, since ZOQLOG_InitEx returns at once and the path is a local variable there.

Anything in braces that is not one of the three words stays literal, including {Date} with a capital letter, an empty pair and an opening brace that is never closed. The expansion moves forward by the whole placeholder, or by the literal text up to the next opening brace. That literal step takes at least one character, so a stray brace cannot stall the loop. Inserted values are never scanned again.

The default folder should not go through the expansion. It is derived from the path of the running executable, and a program installed in a directory that happens to be called {date} must still find the folder beside itself. Only szFolder, which the caller writes deliberately, is expanded. Folder creation keeps its single mkdir call after the expansion, so "logs/{date}" gives one folder per day as long as "logs" itself exists.

ZOQLOG_Init is left out on purpose. It takes a finished path, and at least one control wrapper in the program and the benchmark pass it exactly that. ZOQLOG_InitEx is the call that composes a path, so it is where the placeholders belong. A short comment at its definition should state the three words, that other braces are literal, and that the limit applies to the expanded path.

Tests should pin down a name and a folder with each placeholder, comparing {pid} with getpid() and allowing the clock to tick between the call and the comparison. They should also check that "{Date}", "{" and "{}" survive unchanged, and that an empty name still matches the LOG pattern. Finally, a template that fits literally but not when expanded should give ZOQLOG_FAIL and a null handle, while one that expands to exactly 127 characters should succeed.

@@ -19,14 +19,20 @@
 
 using LogPath = char[ZOQLOG_MAX_PATH];
 
-// Appends text to path; refuses, leaving path unchanged, when the result and
-// its terminator would not fit: a truncated path would name another file.
+// Appends the first length characters of text to path; refuses, leaving path
+// unchanged, when the result and its terminator would not fit: a truncated
+// path would name another file.
+bool AppendPath(LogPath& path, const char* text, size_t length) {
+    const size_t used = strlen(path);
+    if (length >= sizeof(path) - used) return false;
+    memcpy(path + used, text, length);
+    path[used + length] = '\0';
+    return true;
+}
+
+// The same for the whole of text.
 bool AppendPath(LogPath& path, const char* text) {
-    const size_t used = strlen(path);
-    const size_t length = strlen(text);
-    if (length >= sizeof(path) - used) return false;
-    memcpy(path + used, text, length + 1);
-    return true;
+    return AppendPath(path, text, strlen(text));
 }
 
 // The full path of the running executable; its length, or -1.
@@ -37,15 +43,71 @@
     return length;
 }
 
+// What the placeholders of a path stand for. Read once per log, so that its
+// folder and its file name agree even when the log starts at midnight.
+struct PathStamp {
+    char date[32];  // YYYYMMDD, empty when the clock cannot be read
+    char time[32];  // HHMMSS, empty when the clock cannot be read
+    char pid[16];
+};
+
+PathStamp ReadPathStamp() {
+    PathStamp stamp = {};
+    snprintf(stamp.pid, sizeof(stamp.pid), "%d", static_cast<int>(getpid()));
+    struct date day;
+    struct time now;
+    if (ZOQLOG_GetDateTime(&day, &now) != 0) return stamp;
+    snprintf(stamp.date, sizeof(stamp.date), "%04d%02d%02d", day.da_year, day.da_mon, day.da_day);
+    snprintf(stamp.time, sizeof(stamp.time), "%02d%02d%02d", now.ti_hour, now.ti_min, now.ti_sec);
+    return stamp;
+}
+
 bool IsDirectory(const char* path) {
     struct stat status;
     return lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The value of the placeholder that text starts with, its own length going to
+// *length; nullptr when text does not start with a placeholder.
+const char* FindPlaceholder(const char* text, const PathStamp& stamp, size_t* length) {
+    const struct {
+        const char* name;
+        const char* value;
+    } placeholders[] = {
+        {"{date}", stamp.date},
+        {"{time}", stamp.time},
+        {"{pid}", stamp.pid},
+    };
+    for (const auto& placeholder : placeholders) {
+        *length = strlen(placeholder.name);
+        if (strncmp(text, placeholder.name, *length) == 0) return placeholder.value;
+    }
+    return nullptr;
+}
+
+// Appends text with its placeholders filled in; other braces are literal.
+// Fails when the result does not fit or a value is unknown; path may then
+// hold the pieces before that point.
+bool AppendExpanded(LogPath& path, const char* text, const PathStamp& stamp) {
+    while (*text != '\0') {
+        size_t length = 0;
+        const char* value = FindPlaceholder(text, stamp, &length);
+        if (value != nullptr) {
+            if (value[0] == '\0' || !AppendPath(path, value)) return false;
+        } else {
+            // Literal text up to the next brace, at least one character.
+            length = 1 + strcspn(text + 1, "{");
+            if (!AppendPath(path, text, length)) return false;
+        }
+        text += length;
+    }
+    return true;
+}
+
 // The folder part of the path: "ZOQLog" beside the executable unless the
-// caller names one.
-bool AppendFolder(LogPath& path, const char* szFolder) {
-    if (szFolder != nullptr && szFolder[0] != '\0') return AppendPath(path, szFolder);
+// caller names one. Only the caller's folder may hold placeholders.
+bool AppendFolder(LogPath& path, const char* szFolder, const PathStamp& stamp) {
+    if (szFolder != nullptr && szFolder[0] != '\0') return AppendExpanded(path, szFolder, stamp);
     char executable[PATH_MAX];
     if (ReadExecutablePath(executable, sizeof(executable)) < 0) return false;
     char* slash = strrchr(executable, '/');
@@ -54,16 +116,12 @@
     return AppendPath(path, executable) && AppendPath(path, "ZOQLog");
 }
 
-bool AppendFileName(LogPath& path, const char* szLogFileName) {
+// The file name part of the path: stamped with date and time unless the
+// caller names one.
+bool AppendFileName(LogPath& path, const char* szLogFileName, const PathStamp& stamp) {
     if (szLogFileName != nullptr && szLogFileName[0] != '\0')
-        return AppendPath(path, szLogFileName);
-    struct date day;
-    struct time now;
-    if (ZOQLOG_GetDateTime(&day, &now) != 0) return false;
-    char name[64];
-    snprintf(name, sizeof(name), ZOQLOG_FILE_NAME "%04d%02d%02d(%02d%02d%02d).txt", day.da_year,
-             day.da_mon, day.da_day, now.ti_hour, now.ti_min, now.ti_sec);
-    return AppendPath(path, name);
+        return AppendExpanded(path, szLogFileName, stamp);
+    return AppendExpanded(path, ZOQLOG_FILE_NAME "{date}({time}).txt", stamp);
 }
 
 }  // namespace
@@ -80,6 +138,9 @@
     return *hZOQLog != nullptr ? ZOQLOG_SUCCESS : ZOQLOG_FAIL;
 }
 
+// szFolder and szLogFileName may hold {date} (YYYYMMDD), {time} (HHMMSS) and
+// {pid}, filled in with the local time of this call and the process id. Other
+// text in braces is literal; the path limit applies to the filled-in path.
 ZOQ_API int ZOQLOG_InitEx(void** hLog, int hModule, const char* szFolder,
                           const char* szLogFileName, unsigned char bFile,
                           unsigned char bPrintOut) {
@@ -87,9 +148,10 @@
     if (hLog == nullptr) return ZOQLOG_FAIL;
     *hLog = nullptr;
     LogPath path = "";
-    if (!AppendFolder(path, szFolder)) return ZOQLOG_FAIL;
+    const PathStamp stamp = ReadPathStamp();
+    if (!AppendFolder(path, szFolder, stamp)) return ZOQLOG_FAIL;
     if (!IsDirectory(path) && mkdir(path, 0775) != 0) return ZOQLOG_FAIL;
-    if (!AppendPath(path, "/") || !AppendFileName(path, szLogFileName)) return ZOQLOG_FAIL;
+    if (!AppendPath(path, "/") || !AppendFileName(path, szLogFileName, stamp)) return ZOQLOG_FAIL;
     return ZOQLOG_Init(hLog, path, bFile, bPrintOut);
 }
 
